While the sale machine fills, the map says little about how far it has got. Once the money icon is up it pulses at one fixed speed, and the model stands still until a collection, so a machine that has just become ready looks like one about to collect by itself.

Make the fill readable at a glance. The icon should pulse faster as the wait goes from ready to full, up to twice today's speed. The model should give a small hop whenever another 60 seconds of filling are complete, stronger the fuller the machine is. Payouts and the collection squash stay as they are.

The machine has one number that matters to the player, clickInterval, and the map barely shows it. In update the interval grows by the unscaled frame time, and the only comparison made on it straight afterwards is whether it has passed kFull, which is 300 seconds. The icon switch just below that adds a single yes or no at kReady, which is 60 seconds. Between those two points nothing on the map changes with the interval.

The icon's pulse is set up once in start: a scale tween to 7 with 0.7 seconds per pass, looping back and forth for ever on real time. Its speed is never touched again, so it looks the same at 61 seconds and at 299. The model moves only inside Collect, which plays a squash after the decision to collect has already been taken. Collect hands clickInterval to Payout, so a longer wait probably pays more, and a player choosing between tapping now and waiting has no cue to go by.

I want two cues. The first is continuous: the pulse rate follows the interval. The second marks progress: the model hops when another 60 seconds of filling are complete. The pulse alone is easy to misjudge without something to compare it with, and a hop alone is missed by anyone looking elsewhere at that moment. Together they cover both cases without putting a new object on the map.

For the pulse I change the time scale of the running tween and do not build a new one. The tween interface allows the time scale to change at any time, and a call on a dead handle does nothing, so a machine without an icon needs no extra test. Killing and recreating the tween with a shorter duration would make the icon jump at each change. Writing the icon's scale myself is no better, because the pulse already drives that scale and the two would compete.

The rate is 1 up to 60 seconds and rises evenly to 2 at 300. The clamp keeps it at 1 while the machine is not ready yet, so the icon always appears with the pulse it has today. I set the rate after the collection test in update. When the machine has just collected by itself, the interval is 0 again by then and the rate falls back to 1 in the same frame. After a tap, the next update does the same.

For the hop I need to know that a 60-second boundary was crossed in this frame. The interval before the increment gives that: I count the whole stretches of kReady before and after, and a higher count afterwards means a hop. This needs no remembered state, so nothing has to be cleared on collection and nothing can drift apart from clickInterval. A separate countdown to the next hop would need both.

The hop can reuse the movement that Collect already has. Its four steps go to 1.2, 0.9, 1.07 and back to 1 over half a second, after a 0.01 second delay. I move that sequence into one helper with a strength that scales each height's distance from 1. Collect passes a strength of 1, and since each distance is then multiplied by 1, the heights, times, eases and clock remain those of today. A second hand-written sequence for the hop would have to be kept in step with the first.

The helper must also take over the clean start that Collect has now, which stops the running sequence and puts the model back to scale one. With hops there is a new way to interrupt: a tap can land in the middle of one. Both movements use anim, so whichever starts later stops the other, and the model cannot be left at a half-way height. The kill comes before the test for a missing model, because Collect also kills anim whether or not there is a model.

The strength of a hop is clickInterval divided by kFull. Take a frame that carries the interval from 59.98 to 60.01. Today the only visible result is that the icon comes on. With the new lines the count goes from 0 to 1, the strength is about 0.2, and the model rises to about 1.04, dips to about 0.98 and settles at 1. The pulse rate is still practically 1, so one pass takes 0.7 seconds.

Now take a frame from 239.98 to 240.01. Today it changes nothing to look at, because the icon is normally on already and 240.01 is below 300. Afterwards the count goes from 3 to 4 and the strength is about 0.8, so the model peaks near 1.16 and dips to about 0.92. The pulse rate is about 1.75, which makes a pass last 0.4 seconds. That is clearly different from the machine at 60 seconds, which is the whole point.

A few edges need care. A long frame can cross two boundaries at once, for instance from 50 to 130 seconds; that gives one hop with a strength of about 0.43, since the count is only tested for being higher. A frame that overshoots 300 goes to the collection branch, and the hop sits in the else branch, so the full squash is not replaced by a hop. If the interval lands exactly on 300, the hop plays at full strength and the collection in the next filling frame replaces it. Without a star, update returns before any of this, so an idle machine does not hop.

A test should pin the model's height through the public objMachine: it stays at 1 before 60 seconds, rises above 1 shortly after, and is back at 1 within a second. A second case should compare the peak at 60 with the peak at 240. A third should tap in the middle of a hop and expect the full squash, peaking at 1.2 and ending at 1. The pulse can be checked by counting the icon's scale reversals over a few seconds near 60 and near 300. The amount paid and the reset of clickInterval should be asserted alongside, because neither may move.

@@ -2,7 +2,9 @@
  * Fills a machine over real time and pays out on a tap or when it is full. The update method
  * raises clickInterval, and Collect turns it into an amount through Payout, shows the effects and
  * sets it back to 0. ShowAddMoney books the amount and floats a label taken from a pool, to which
- * the label returns after its fade. Without a star the machine neither fills nor pays.
+ * the label returns after its fade. Without a star the machine neither fills nor pays. While it
+ * fills, the model hops whenever another kReady seconds are complete and the icon pulses faster,
+ * so the player can see how far the machine has got.
  */
 #include "stations/events/SaleMachine.h"
 
@@ -31,6 +33,44 @@
 using engine::TransformTweens;
 using engine::TweenTime;
 
+// The icon keeps its plain speed when the machine has just become ready and pulses twice as fast
+// when it is about to collect by itself.
+constexpr float kReadyPulseRate = 1.f;
+constexpr float kFullPulseRate = 2.f;
+
+// The time scale of the icon's pulse after a wait of `seconds`. It rises evenly between kReady and
+// kFull: 1 at 60 s, 1.5 at 180 s and 2 at 300 s. A shorter wait stays at 1.
+float PulseRate(float seconds)
+{
+    const float level = (seconds - SaleMachine::kReady) / (SaleMachine::kFull - SaleMachine::kReady);
+    return engine::mathf::lerp(kReadyPulseRate, kFullPulseRate, engine::mathf::clamp01(level));
+}
+
+// How many whole stretches of kReady the wait holds: 0 below 60 s, 1 from 60 s, 4 from 240 s.
+int StepsFilled(float seconds)
+{
+    return static_cast<int>(seconds / SaleMachine::kReady);
+}
+
+// Squashes and stretches the model once and leaves it at scale one. A strength of 1 is the full
+// movement of a collection; a smaller one brings every height closer to 1 by the same share, so
+// 0.5 peaks at 1.1 instead of 1.2.
+void PlaySquash(engine::Sequence& anim, engine::GameObject* model, float strength)
+{
+    // An interrupted movement would leave the model at a half-way height; stopping the sequence
+    // and setting the scale to one gives the new sequence a clean start.
+    anim.kill();
+    if (!model) return;
+    model->transform().setLocalScale(engine::Vector3::one());
+    const auto height = [strength](float full) { return 1.f + (full - 1.f) * strength; };
+    anim = engine::TweenManager::current().sequence();
+    anim.append(TransformTweens::scaleAxis(*model, Axis::Y, height(1.2f), 0.15f).setEase(Ease::OutQuad))
+        .append(TransformTweens::scaleAxis(*model, Axis::Y, height(0.9f), 0.2f).setEase(Ease::InOutQuad))
+        .append(TransformTweens::scaleAxis(*model, Axis::Y, height(1.07f), 0.1f).setEase(Ease::OutQuad))
+        .append(TransformTweens::scaleAxis(*model, Axis::Y, 1.f, 0.05f).setEase(Ease::OutQuad));
+    anim.setDelay(0.01f).setClock(TweenTime::Real);
+}
+
 }  // namespace
 
 int SaleMachine::Stars()
@@ -63,6 +103,7 @@
         .append(TransformTweens::localRotateBy(*icon, {0.f, 0.f, 40.f}, 0.4f).setEase(Ease::Linear))
         .append(TransformTweens::localRotateBy(*icon, {0.f, 0.f, -20.f}, 0.2f).setEase(Ease::Linear));
     _wobble.setLoops(-1, engine::LoopType::Restart).setClock(TweenTime::Real);
+    // One pass takes 0.7 s at a rate of 1; update raises the rate as the machine fills.
     _pulse = TransformTweens::scaleTo(*icon, 7.f, 0.7f)
                  .setEase(Ease::InOutQuad)
                  .setLoops(-1, engine::LoopType::Yoyo)
@@ -80,6 +121,8 @@
             if (engine::GameObject* o = copy.get()) o->transform().setLocalScale(engine::Vector3::one() * (0.3f * size));
     }
     if (Stars() <= 0) return;
+    // Taken before the interval grows, to see below whether this frame completes a step.
+    const int stepsBefore = StepsFilled(clickInterval);
     // Unscaled time fills the machine at the same rate whatever the game speed.
     clickInterval += engine::Engine::current().time().unscaledDeltaTime();
     if (clickInterval > kFull) {
@@ -88,7 +131,13 @@
         clickInterval = kFull;
         Collect();
         if (UIToast* toast = UIToast::Instance.get()) toast->Show(money);
-    }
+    } else if (StepsFilled(clickInterval) > stepsBefore) {
+        // The hop grows with the fill: a fifth of the full squash at 60 s, four fifths at 240 s. A
+        // long frame that completes several steps gives one hop.
+        PlaySquash(anim, objMachine.get(), clickInterval / kFull);
+    }
+    // After a collection above the interval is 0, which takes the pulse back to its plain speed.
+    _pulse.setTimeScale(PulseRate(clickInterval));
     // Collect has set the interval back to 0 if it ran above, so the icon stays hidden until the
     // machine is ready again.
     if (engine::GameObject* icon = transMoney.get(); icon && clickInterval > kReady && !icon->activeSelf())
@@ -112,19 +161,9 @@
 void SaleMachine::Collect()
 {
     if (Stars() <= 0) return;
-    // A tap during the squash would leave the model at a half-way height; stopping the sequence
-    // and setting the scale to one gives the new sequence a clean start.
-    anim.kill();
     if (engine::GameObject* icon = transMoney.get()) icon->setActive(false);
-    if (engine::GameObject* model = objMachine.get()) {
-        model->transform().setLocalScale(engine::Vector3::one());
-        anim = engine::TweenManager::current().sequence();
-        anim.append(TransformTweens::scaleAxis(*model, Axis::Y, 1.2f, 0.15f).setEase(Ease::OutQuad))
-            .append(TransformTweens::scaleAxis(*model, Axis::Y, 0.9f, 0.2f).setEase(Ease::InOutQuad))
-            .append(TransformTweens::scaleAxis(*model, Axis::Y, 1.07f, 0.1f).setEase(Ease::OutQuad))
-            .append(TransformTweens::scaleAxis(*model, Axis::Y, 1.f, 0.05f).setEase(Ease::OutQuad));
-        anim.setDelay(0.01f).setClock(TweenTime::Real);
-    }
+    // Replaces a squash or hop that is still running, so quick taps are safe.
+    PlaySquash(anim, objMachine.get(), 1.f);
     GF::Map* map = GF::Map::Instance.get();
     // Must be computed before clickInterval is cleared below. Without a map the gain is 0 and the
     // payout is 1.
